The font page loader repeats itself and hides a side effect. The handling of a trailing carriage return is written out twice in the parser, and the "font not loaded" message is assembled in three places, each followed by its own `return false`. `PageWithinFontBudget` reads like a plain question, yet it also releases the texture and logs. Tidy this up so that each rule stands in one place, and so that the release of an over-budget page is visible where the pages are loaded. Parsed names, loaded pages, results and log texts must stay exactly as they are.

`ParseFontPages` calls `std::getline` for the header and again in the loop, and after each call it runs the same test that pops a trailing `'\r'`. `LoadFontPages` has three failure exits, and each one builds a string starting with "font not loaded: " plus the file name, logs it and returns false. None of this is wrong today, but a change to the line-end rule or to the message has to be made in several places, and nothing reminds the next person of the others.

The third awkward spot is `PageWithinFontBudget`. Its name promises a yes or no answer, but it adds to `texels` through a reference, releases the page when the total is too large, and writes the log line. In the loop all one sees is a condition followed by `break`, so it looks as if the page that was just created is dropped without being released. One has to open the helper to learn that the handle is taken care of.

For the parser I want one small reader, `ReadFontLine`, that fetches a line and strips the carriage return, and returns false when `std::getline` does. The header check then becomes a single condition: no line, or a line other than "LFD 1", means false. I could instead just drop the strip inside the loop, because the stream extraction into `key` and `value` treats `'\r'` as whitespace anyway. But then the header and the page lines would follow different rules, and the loop would be correct only because of how it splits its fields. One reader for both is easier to rely on.

For the messages I add `FontNotLoaded`, which logs the common prefix, the file and an optional reason, and returns false so that an exit is one `return` statement. The reason is a `const char*` rather than a `std::string`, because one of the callers is the out-of-memory path, and I do not want an additional string built there just to pass an argument. The missing-file case has no reason in its message today, so the parameter defaults to an empty text and that message keeps its exact form.

For the budget I keep only the arithmetic in a helper, `PageTexels`, including the widening to `uint64_t` before the multiplication and the comment that explains it. The comparison, `LunaTexture::Release`, the log line and the `break` move into the loop, next to the `CreateFromFile` call that produced the handle. Renaming the old helper would have been less work, but it would still need a reference parameter and two strings used only for the log text. The comment above `ParseFontPages` mentions `PageWithinFontBudget` by name, so it has to be reworded too.

Take a file holding "LFD 1\r\npage a\r\n". Today the first `getline` gives "LFD 1\r", the strip makes it "LFD 1", and the loop turns "page a\r" into "page a" and collects "a". With `ReadFontLine` both lines arrive already stripped, and the result is again true with the single name "a". For an empty file the first read fails, and the answer is false in both forms.

For the budget, `kMaxFontTexels` is 2048 * 2048, which is 4194304. Two pages of 2048 by 1024 bring `texels` to exactly that number. The present test is `texels <= kMaxFontTexels`, so both pages are kept, and the new test must therefore be a strict `>`. A third page of 256 by 256 raises the total to 4259840, so it is released, the same line is logged and the loop stops, with the first two pages still in the list and the result true.

The exception behaviour needs some care. The two early exits stay inside the `try` block, so a `std::bad_alloc` thrown while building their message is still caught there, and the out-of-memory message is still logged after the handlers, once the collected pages are released. The release and log for an over-budget page also run inside the `try`, as they do now through the helper call. If `pages.push_back(page)` itself throws, the current handle is not yet in `pages` and is not released by the cleanup loop; that is true today as well, and I leave it alone because this work is not meant to change behaviour.

Both backends call `LoadFontPages` and return `INVALID_HANDLE` when it answers false, so the boolean results matter to them, and the signatures of both public functions stay as they are. Tests should pin down a header with and without a carriage return, a page line with one, a total exactly at the budget and one just past it, and the full text of the three "font not loaded" messages. The message for a missing file deserves its own check, since it is the one without a parenthesised reason.

@@ -9,18 +9,25 @@
 
 namespace luna {
 
+namespace {
+// Reads the next line of a font file, without the carriage return it may end in; false when
+// there is none left.
+bool ReadFontLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+}  // namespace
+
 // Turns a font file into a list of page textures. ParseFontPages wants "LFD 1" as the first line,
 // then collects the first word after each "page" key, skips other lines and ignores pages past
 // kMaxFontPages; line ends may carry a carriage return. LoadFontPages loads the named images in
-// that order while PageWithinFontBudget keeps count of their texels.
+// that order until their texels, counted with PageTexels, go past kMaxFontTexels.
 bool ParseFontPages(const std::vector<uint8_t>& bytes, std::vector<std::string>& pages) {
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::string line;
-    if (!std::getline(in, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line != "LFD 1") return false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!ReadFontLine(in, line) || line != "LFD 1") return false;
+    while (ReadFontLine(in, line)) {
         std::istringstream fields(line);
         std::string key, value;
         fields >> key >> value;
@@ -30,17 +37,16 @@
 }
 
 namespace {
-// Adds the page's texels to the font's count; past the budget the page is
-// released, the rest of the font's pages left out with a log line, and the
-// answer is false.
-bool PageWithinFontBudget(LTEXTURE page, uint64_t& texels, const std::string& font, const std::string& pageFile) {
+// Logs that the font is not loaded, with the reason if there is one; always false, so that a
+// failing caller can return the call.
+bool FontNotLoaded(const char* file, const char* reason = "") {
+    Luna::LogError(std::string("font not loaded: ") + file + reason);
+    return false;
+}
+
+uint64_t PageTexels(LTEXTURE page) {
     // Widened before the multiplication, so that a large page cannot overflow the product.
-    texels += static_cast<uint64_t>(LunaTexture::GetWidth(page)) * LunaTexture::GetHeight(page);
-    if (texels <= kMaxFontTexels) return true;
-    LunaTexture::Release(page);
-    Luna::LogError("font " + font + ": pages from " + pageFile + " on left out (more texels than " +
-                   std::to_string(kMaxFontTexels) + ")");
-    return false;
+    return static_cast<uint64_t>(LunaTexture::GetWidth(page)) * LunaTexture::GetHeight(page);
 }
 }  // namespace
 
@@ -48,15 +54,9 @@
     pages.clear();
     try {
         std::vector<uint8_t> bytes;
-        if (!LunaFile::Load(file, bytes)) {
-            Luna::LogError(std::string("font not loaded: ") + file);
-            return false;
-        }
+        if (!LunaFile::Load(file, bytes)) return FontNotLoaded(file);
         std::vector<std::string> names;
-        if (!ParseFontPages(bytes, names)) {
-            Luna::LogError(std::string("font not loaded: ") + file + " (not an LFD 1 file)");
-            return false;
-        }
+        if (!ParseFontPages(bytes, names)) return FontNotLoaded(file, " (not an LFD 1 file)");
         uint64_t texels = 0;
         for (const std::string& name : names) {
             const std::string pageFile = name + (pageExtension ? pageExtension : "");
@@ -64,9 +64,15 @@
             // A page that fails to load is skipped and the later ones move up, so an index in
             // pages may differ from the position in the file.
             if (page == INVALID_HANDLE) continue;
+            texels += PageTexels(page);
             // The pages before the limit are kept and the font still counts as loaded. The result
             // can be true even with an empty list.
-            if (!PageWithinFontBudget(page, texels, file, pageFile)) break;
+            if (texels > kMaxFontTexels) {
+                LunaTexture::Release(page);
+                Luna::LogError(std::string("font ") + file + ": pages from " + pageFile +
+                               " on left out (more texels than " + std::to_string(kMaxFontTexels) + ")");
+                break;
+            }
             pages.push_back(page);
         }
         return true;
@@ -76,8 +82,7 @@
     // released here or nobody would hold their handles.
     for (LTEXTURE page : pages) LunaTexture::Release(page);
     pages.clear();
-    Luna::LogError(std::string("font not loaded: ") + file + " (out of memory)");
-    return false;
+    return FontNotLoaded(file, " (out of memory)");
 }
 
 }  // namespace luna
